When the pickup load changes while the low-pass is running, the cutoff and Q glide, but the filter only follows them once per chunk. Its coefficients jump at each chunk boundary and then stand still until the next one. That turns a smooth load change into a staircase, which can be heard as zipper noise and which depends on the chunk length. Make the filter follow the glide sample by sample within the chunk, identically on both channels. A filter whose cutoff and Q are at rest must sound exactly as it does now, and a restart from idle must still begin at its target.

The smoothers for cutoff and Q are advanced by a whole chunk before any audio is filtered, and their values at the end of the chunk are compared with `designedCutoff` and `designedQ`. If either has moved, `designLowPass` replaces the coefficients once, and all samples of the chunk run through that single design. So the glide exists in the smoothers, but the filter only sees one point of it per chunk.

Take a chunk of 64 samples at 48 kHz in which the smoothed cutoff goes from 5500 Hz to 5360 Hz while Q stays at 1.15. Under the present lines the first sample already uses the 5360 Hz design, and so do the other 63. With the usual cookbook formula, `a1` is about -1.169 for the first design and about -1.193 for the second, so it jumps by roughly 0.024 between two neighbouring samples and then does not move for the rest of the chunk.

While a glide lasts, that jump repeats at every boundary, which is 750 times per second for 64-sample chunks at 48 kHz. The `Biquad` state is a mixture of past samples weighted by the coefficients, so a sudden change of coefficients leaves a small kink in the output. The kinks get smaller with shorter chunks, so the same load change also sounds different depending on how the audio is cut up. The mix does not have this problem, because `RampWalker` already spreads its change over the chunk.

I want the coefficients to get the same treatment as the mix. The chunk still needs at most one new design, at the smoothed values it ends on, but the filter moves there from the design it held before, in equal steps. In the example, `a1` changes by about 0.0004 per sample, the first sample sits 1/64 of the way along, and the last sample uses the 5360 Hz design exactly.

The obvious alternative is to read the smoothers per sample and call `designLowPass` each time. That would follow the cutoff curve more faithfully, but it means up to 64 designs per chunk, each with trigonometry, for a difference that is tiny over a step of this size. Cutting the chunk into smaller pieces only makes the staircase finer. Interpolating the five coefficients costs five additions per sample, and only while something is moving.

Interpolating coefficients is not safe for every filter structure, so I checked the argument for this one. A second-order section is stable when its `a1` and `a2` lie inside a triangle, and a triangle is convex. A point on the straight line between two stable designs is therefore also stable, and none of the intermediate filters has a pole outside the unit circle. The path differs slightly from the one a true cutoff sweep would take, but both ends agree with real designs.

The two channels share one set of coefficients and keep separate state. Since the channels are processed one after the other, the first channel leaves the filter at the new design. If the second channel simply carried on from there, it would get the staircase while the first got the glide, and a centred signal would drift apart. Each channel therefore has to start again from the old design, which means remembering both designs for the duration of the chunk.

Gliding needs a design to glide from, and today that is not guaranteed. `reset` and the restart branch in `setTarget` set `designedCutoff` and `designedQ` to zero, and the first chunk then designs the filter. At that moment the coefficients in the filter are identity or left over from an earlier load, and starting a glide there would be wrong. I make both places design the filter immediately at the setting they have just given the smoothers, so a running filter holds a real design before its first chunk.

This also settles the case where `reset` is followed by `setTarget` with a different load before the first chunk. The smoothers start to move from the reset setting, and the filter holds the design for exactly that setting, so the first chunk glides from the right place. A restart from idle puts the current value and the target on the same cutoff and Q, so its first chunk finds nothing moved and runs at the target design throughout. The design in `reset` uses the stored sample rate, which fits the documented order of `prepare` first and `reset` after it.

When cutoff and Q are at rest, the comparison fails and the coefficients are left alone. The samples then go through the same `processSample` call with the same coefficients as before, and the crossfade formula is the same, so the output should not change in any bit. A fade to "DI" from a settled load is such a case too, because only the mix moves there.

Landing exactly on the end design matters as well. Adding a step 64 times leaves a rounding error, and `designedCutoff` would then claim a design that the filter only approximately holds. I follow the rule of `RampWalker` and assign the end values on the last sample. For a chunk of one sample this means the new design applies at once, which is what happens today. If there are no channels, the filter still keeps the new design, since `designLowPass` writes to it before the channel loop.

The header cannot gain members for this, and it does not have to. The old and new coefficients are only needed inside `process`, so a small local type and a walker next to the load table are enough. I keep the state out of that type on purpose, because copying a whole `Biquad` back for the second channel would also overwrite the state that the first channel has just produced.

Tests should pin down four things. A settled load gives the same samples as a filter designed once with `designLowPass` and blended by the same formula. Identical input on two channels gives identical output throughout a change of load, which fails if the second channel does not begin at the old design. In a chunk where the cutoff moves, the first output sample is close to what the old design would give, not the new one. A load asked for while idle gives the same output as a filter that starts cleared at the target design, with the same mix ramp.

@@ -2,8 +2,9 @@
  * Runs a resonant low-pass that a smoothed mix crossfades into the signal, with the cutoff, Q and
  * mix of each load taken from a three-row table. Calls go prepare, then reset, then once per block
  * setTarget followed by process for each chunk. The filter is redesigned only when the smoothed
- * cutoff or Q has moved. Once "DI" has faded the mix to zero the stage goes idle and skips
- * filtering, and a later load restarts it, cleared, at its target.
+ * cutoff or Q has moved, and then moves to the new design sample by sample across the chunk. Once
+ * "DI" has faded the mix to zero the stage goes idle and skips filtering, and a later load restarts
+ * it, cleared, at its target.
  */
 #include "engine/PickupLoad.h"
 
@@ -31,6 +32,68 @@
     // Out-of-range loads are clamped, so 5 reads as "CABLE" and -1 as "DI".
     return loadSettings[juce::jlimit (0, 2, load)];
 }
+
+// The coefficients of a Biquad without its state, which belongs to the channels.
+struct LowPassCoefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+LowPassCoefficients coefficientsOf (const Biquad& filter) noexcept
+{
+    return { filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 };
+}
+
+void setCoefficients (Biquad& filter, const LowPassCoefficients& c) noexcept
+{
+    filter.b0 = c.b0;
+    filter.b1 = c.b1;
+    filter.b2 = c.b2;
+    filter.a1 = c.a1;
+    filter.a2 = c.a2;
+}
+
+// Takes a filter from one design to another across a chunk, as RampWalker does with a value: equal
+// steps, and the last sample lands on the new design exactly. Stable (a1, a2) pairs form a triangle,
+// so every filter on the straight line between two stable designs is stable as well.
+class DesignWalker
+{
+public:
+    DesignWalker (Biquad& filterToMove, const LowPassCoefficients& from,
+                  const LowPassCoefficients& to, int numSamples) noexcept
+        : filter (filterToMove),
+          step { (to.b0 - from.b0) / numSamples,
+                 (to.b1 - from.b1) / numSamples,
+                 (to.b2 - from.b2) / numSamples,
+                 (to.a1 - from.a1) / numSamples,
+                 (to.a2 - from.a2) / numSamples },
+          end (to),
+          remaining (numSamples)
+    {
+        setCoefficients (filter, from);
+    }
+
+    void next() noexcept
+    {
+        if (--remaining > 0)
+        {
+            filter.b0 += step.b0;
+            filter.b1 += step.b1;
+            filter.b2 += step.b2;
+            filter.a1 += step.a1;
+            filter.a2 += step.a2;
+        }
+        else
+        {
+            setCoefficients (filter, end);
+        }
+    }
+
+private:
+    Biquad& filter;
+    LowPassCoefficients step, end;
+    int remaining;
+};
 } // namespace
 
 void PickupLoad::prepare (double fs)
@@ -47,7 +110,10 @@
     cutoffSmoother.setCurrentAndTargetValue (setting.cutoff);
     qSmoother.setCurrentAndTargetValue (setting.q);
     active = load != 0;
-    designedCutoff = designedQ = 0.0f;
+    // Designed here, so that the first chunk has a design to glide from.
+    designLowPass (filter, sampleRate, setting.cutoff, setting.q);
+    designedCutoff = setting.cutoff;
+    designedQ = setting.q;
     filter.clear();
 }
 
@@ -69,7 +135,9 @@
             cutoffSmoother.setCurrentAndTargetValue (setting.cutoff);
             qSmoother.setCurrentAndTargetValue (setting.q);
             filter.clear();
-            designedCutoff = designedQ = 0.0f;
+            designLowPass (filter, sampleRate, setting.cutoff, setting.q);
+            designedCutoff = setting.cutoff;
+            designedQ = setting.q;
             active = true;
         }
     }
@@ -88,21 +156,28 @@
     qSmoother.skip (numSamples);
     const float cutoff = cutoffSmoother.getCurrentValue();
     const float q = qSmoother.getCurrentValue();
-    // A cleared design holds 0, so the first chunk after a restart always designs.
-    if (cutoff != designedCutoff || q != designedQ)
+    // An active filter always holds a design: the one the previous chunk, or the restart, ended on.
+    const LowPassCoefficients from = coefficientsOf (filter);
+    const bool gliding = cutoff != designedCutoff || q != designedQ;
+    if (gliding)
     {
         designLowPass (filter, sampleRate, cutoff, q);
         designedCutoff = cutoff;
         designedQ = q;
     }
+    const LowPassCoefficients to = coefficientsOf (filter);
 
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = channels[c];
         RampWalker weight (mix, numSamples);
+        // The channels share the coefficients, so each one starts again from the old design.
+        DesignWalker design (filter, from, to, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             const float m = weight.next();
+            if (gliding)
+                design.next();
             const float lowPassed = filter.processSample (x[i], c);
             // Linear crossfade: with m = 0.25 the sample is 75 % dry and 25 % low-passed.
             x[i] += (lowPassed - x[i]) * m;
